The ledger planning test checks the pieces of each planned visit, but never the bytes the ledger holds afterwards. For a repeat visit it accepts any record with the right count and a matching name, so a changed day of the month or a respelled stored name passes unnoticed. Each case in that table should also state the complete ledger expected after the visit. We also want a short run of visits where each starts from the ledger the previous one left, including a refusal and a change of day. The program's behaviour stays as it is.

The planning table describes a visit by its parts: the kind of write, an offset, whether the visit is allowed and, for `Write::Update`, the count written back. What matters to the next visit, however, is the ledger that results from those parts. No case states that result, so a reader has to work it out and the test never compares it.

The gap is widest for a repeat visit. When `c.write` is `Write::Update`, the checks on `update.record` are that `plays_today` equals `c.plays` and that `ledger_names_match` accepts the name against `current`. That comparison deliberately ignores the case of letters, and `day_of_month` is not among those two checks. A record that carries the right count can therefore differ from the stored one in both its spelling and its day.

The case "second visit of two" shows this. Its ledger is a first caller's record followed by one for `TESTER` on day 15 with count 1, and `current` is `Tester` on day 15. If the plan returned a record named `Tester` with day 0 and count 2, the count and name checks would both pass. Once the whole ledger is compared, the second record has to be `TESTER`, day 15, count 2, so that same plan fails on the spelling and on the day.

I considered adding separate checks for `day_of_month` and for an exact name inside the `Write::Update` branch. That would close this one hole, but it would say nothing about how an offset and a record combine into a ledger, and the other kinds of write would still have no stated outcome. One expected ledger per case covers all four kinds in the same way, and it makes the table read as before and after. The existing checks stay, because they name the wrong part directly when a case fails.

To compare ledgers, the test needs a small helper that carries out a planned write on a string. `LedgerUpdate` already documents what each kind means: the file stays as it is, the current record becomes the only one, the current record goes at the offset with any torn tail cut, or the stored record is written back at its offset. The helper follows those four rules and nothing else. It encodes through the existing `encoded`, while the expected bytes come from `ledger_record_bytes`, which is built independently of the program's encoder, so the two sides of the comparison do not share a layout.

The append case benefits as well. Its ledger holds two whole records and then the four bytes `torn`, with offset 82. Keeping the first 82 bytes and adding the current record must give exactly three records, with the torn text gone. If the plan pointed past the tail instead, the four stray bytes would show up in the comparison. For the three restart cases the expected ledger is always the single record for `Tester` on day 15 with count 1, whether the old ledger was empty, torn in its first record or from the day before.

For the refused visits the expected ledger equals the starting one. The helper returns its input unchanged for `Write::None`, so that comparison adds little beyond the check on the kind of write, but it records the intended outcome and keeps the table uniform. In the case with two records for `Tester`, the first goes from count 1 to 2 and the second must keep its 9, which pins down that the bytes after the rewritten record survive.

A table of single visits still cannot show that one visit's output is good input for the next. I therefore want a second test that starts from an empty ledger with two visits a day. `Tester` visits on day 15, a second caller follows, and then `TESTER` returns. The ledger must then hold `Tester` with count 2 and the second caller with count 1, in that order and with the first spelling kept. A further visit as `tester` is refused and leaves those bytes alone. When the second caller comes back on day 16, the ledger shrinks to that one record with count 1.

An offset that lies outside the ledger needs no special handling in the helper. `substr` throws when its start position is beyond the end of the string, and GoogleTest by default reports an exception thrown from a test body as a failure. The conversion of the signed offset to `std::size_t` turns a negative value into a very large one. In the update branch, whose last `substr` starts at the offset plus `kLedgerRecordSize`, a bad offset ends in either a throw or a mismatch.

Nothing in the program has to change, since every expected ledger follows from the rules documented for `LedgerUpdate` and from the values already in the table. The opening comment should mention the new subject, and `<cstddef>` belongs among the includes because the helper names `std::size_t`. I keep the new expectation as the last field of each case, so the existing fields keep their positions and values.

@@ -1,9 +1,10 @@
-// The ledger's 41-byte record: its layout, names compared as the host compares them, and
-// finding a caller's record in the ledger's bytes.
+// The ledger's 41-byte record: its layout, names compared as the host compares them, finding
+// a caller's record in the ledger's bytes, and the bytes that a visit leaves there.
 #include "host/ledger_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/expected_ledger.h"
@@ -15,6 +16,24 @@
 std::string encoded(const LedgerRecord& record) {
   const auto bytes = encode_ledger_record(record);
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The ledger's bytes once the planned write is carried out.
+std::string ledger_after(const std::string& ledger, const LedgerRecord& current,
+                         const LedgerUpdate& update) {
+  const auto offset = static_cast<std::size_t>(update.offset);
+  switch (update.write) {
+    case LedgerUpdate::Write::None:
+      return ledger;
+    case LedgerUpdate::Write::Restart:
+      return encoded(current);
+    case LedgerUpdate::Write::Append:
+      return ledger.substr(0, offset) + encoded(current);
+    case LedgerUpdate::Write::Update:
+      return ledger.substr(0, offset) + encoded(update.record) +
+             ledger.substr(offset + kLedgerRecordSize);
+  }
+  return ledger;
 }
 
 TEST(LedgerRecord, EncodesTheFortyOneByteLayout) {
@@ -103,19 +122,25 @@
     std::int64_t offset;
     bool allowed;
     std::int16_t plays;  // Update: the count written back
+    std::string after;   // the whole ledger once the visit is written
   } cases[] = {
-      {"no records", "", 2, Write::Restart, 0, true, 0},
-      {"a torn first record", r("Tester", 15, 1).substr(0, 40), 2, Write::Restart, 0, true, 0},
-      {"yesterday's ledger", r("Tester", 14, 1) + r("Alice", 15, 1), 2, Write::Restart, 0, true, 0},
+      {"no records", "", 2, Write::Restart, 0, true, 0, r("Tester", 15, 1)},
+      {"a torn first record", r("Tester", 15, 1).substr(0, 40), 2, Write::Restart, 0, true, 0,
+       r("Tester", 15, 1)},
+      {"yesterday's ledger", r("Tester", 14, 1) + r("Alice", 15, 1), 2, Write::Restart, 0, true, 0,
+       r("Tester", 15, 1)},
       {"first visit today, after a torn tail", r("Alice", 15, 1) + r("Bob", 15, 3) + "torn", 2,
-       Write::Append, 82, true, 0},
+       Write::Append, 82, true, 0, r("Alice", 15, 1) + r("Bob", 15, 3) + r("Tester", 15, 1)},
       {"second visit of two", r("Alice", 15, 1) + r("TESTER", 15, 1), 2, Write::Update, 41, true,
-       2},
-      {"third visit of two", r("Alice", 15, 1) + r("tester", 15, 2), 2, Write::None, 0, false, 0},
-      {"a second visit with one a day", r("Tester", 15, 1), 1, Write::None, 0, false, 0},
-      {"a second visit below one a day", r("Tester", 15, 1), -3, Write::None, 0, false, 0},
+       2, r("Alice", 15, 1) + r("TESTER", 15, 2)},
+      {"third visit of two", r("Alice", 15, 1) + r("tester", 15, 2), 2, Write::None, 0, false, 0,
+       r("Alice", 15, 1) + r("tester", 15, 2)},
+      {"a second visit with one a day", r("Tester", 15, 1), 1, Write::None, 0, false, 0,
+       r("Tester", 15, 1)},
+      {"a second visit below one a day", r("Tester", 15, 1), -3, Write::None, 0, false, 0,
+       r("Tester", 15, 1)},
       {"the first of two records counts", r("Tester", 15, 1) + r("Tester", 15, 9), 3, Write::Update,
-       0, true, 2},
+       0, true, 2, r("Tester", 15, 2) + r("Tester", 15, 9)},
   };
   const LedgerRecord current = make_ledger_record("Tester", 15, 1);
   for (const Case& c : cases) {
@@ -130,7 +155,28 @@
       EXPECT_EQ(update.record.plays_today, c.plays);
       EXPECT_TRUE(ledger_names_match(update.record, current));
     }
+    EXPECT_EQ(ledger_after(c.ledger, current, update), c.after);
   }
+}
+
+// Each visit starts from the ledger the one before it left: two visits a day, then a new day.
+TEST(LedgerPlan, CarriesTheLedgerFromVisitToVisit) {
+  std::string ledger;
+  const auto visit = [&ledger](std::string_view name, int day) {
+    const LedgerRecord current = make_ledger_record(name, day, 1);
+    const LedgerUpdate update = plan_ledger_visit(ledger, current, 2);
+    ledger = ledger_after(ledger, current, update);
+    return update.allowed;
+  };
+  EXPECT_TRUE(visit("Tester", 15));
+  EXPECT_TRUE(visit("Alice", 15));
+  EXPECT_TRUE(visit("TESTER", 15));
+  const std::string full = ledger_record_bytes("Tester", 15, 2) + ledger_record_bytes("Alice", 15, 1);
+  EXPECT_EQ(ledger, full);
+  EXPECT_FALSE(visit("tester", 15));
+  EXPECT_EQ(ledger, full);
+  EXPECT_TRUE(visit("Alice", 16));
+  EXPECT_EQ(ledger, ledger_record_bytes("Alice", 16, 1));
 }
 
 }  // namespace
